When a data file cannot be written, or its text cannot be made, the writer only returns false. Nobody can tell a full disk from a stream that had already failed, from a missing file or from a shortage of memory, or see how far the writing got. Records counted beyond the store's capacity are also dropped without a word, and the result still counts as a success. Please have the writer say on the standard error stream what went wrong and where. Return values, the produced text and the progress reports must stay as they are.

All three public functions here answer with a bool, and that bool is the only trace of a failure. In Out::put a short fwrite sets ok to false and discards both the number of characters taken and errno. The two formatting functions catch std::bad_alloc, clear the text and return false. writeDataFile returns false at once for a null file. Each path drops the one piece of information that would explain it.

The loss matters because callers cannot recover it. The fingerprint code turns a false from formatFixedDataFile into an empty result, and the archiving code calls formatDataFile without looking at its result at all. By then the cause is gone, so the report has to be made in this code, where errno, the record number and the length of the text are still known.

There is also a case that is no failure today. The number of records written is the smaller of loggedLength and recordCapacity(). If loggedLength is larger, the surplus records are skipped and the function still returns true. The store is meant to keep the two in step, so this should be rare, but when it happens the file is short and nothing says so. I keep the result true and add one message giving both numbers.

I write to the standard error stream with fprintf. The includes offer no logging facility of the program's own, and <cstdio> is already there. Returning an error code or filling an output parameter would mean changing DataFileText.h and every caller, which is far more than a diagnostic needs. A message box is out of the question, because this module is described as having no window and no dialog.

The position belongs in Out, since that object already passes through the header and all records. It gets the record being written, with 0 standing for the header, the total count, the characters taken so far and the error code of the failed write. It also gets the name of the form being made. That name separates a failed data file text from a failed fingerprint text, which would otherwise produce the same message.

The error code has to be captured inside put, immediately after fwrite. Once a record's write has failed, the loop still calls the progress step for that record, and the step is caller code that may well change errno before the loop ends. Reading errno only at the end of writeRecords could therefore name the wrong cause. Since put stores the code in the object, the later report is independent of whatever the step does.

errno needs some care in the other direction too. The C standard does not oblige fwrite to set it, so an old value could be mistaken for the reason. I set errno to 0 before the call and put the earlier value back if it is still 0 afterwards. If a write fails without giving a code, the message says that no reason was given, because strerror(0) would typically read like a success. The reporting function also saves and restores errno around its own printing.

Take a save to an unbuffered stream on a full disk. At present the header's fwrite takes nothing, ok becomes false, no record is attempted and the caller gets false with no explanation. With the change the caller gets the same false, and the error stream carries something like "data file: No space left on device (in the header, 0 characters taken)", with the wording after the colon coming from the platform. If the write for record 12 of 300 fails instead, the position reads "at record 12 of 300".

As a second example, suppose loggedLength is 12 while recordCapacity() is 0. formatDataFile currently produces the six header lines, no records, and true. It will still produce exactly that text and still return true, but the error stream will say "data file text: 0 of 12 logged records lie within the store, the rest is left out". The message is skipped when the header has already failed, because then the failure is the more useful thing to read.

The final ferror test deserves its own wording. The error indicator of a stream is sticky, so a file that failed before it reached writeDataFile can take every character now and still make the function return false. Saying that a write failed would be misleading there. I split the combined return expression into two tests, one for a failed write and one for a marked stream. The truth table of the result does not change, and a text in memory has no file, so it never reaches the ferror call.

For memory shortages, Out has to be declared before the try block, otherwise the handler cannot read how far the text got. Moving it is safe, since its members are pointers, numbers and a small struct that allocate nothing. The report comes before text.clear(), though it relies on the counted length and not on the string. append either succeeds completely or throws, so counting after it gives the size of the text made before the shortage.

One limit remains. With a buffered stream, fwrite can accept characters that only fail to reach the disk when the stream is flushed or closed, and that belongs to whoever closes the file. The message therefore says "taken" and not "saved". A test should pin down that a null file and a stream already in error still return false, that an oversized loggedLength still yields the same text and true, and that a failing write reports the header or the right record. Checks on the wording should avoid the strerror part, which differs between platforms.

@@ -1,5 +1,6 @@
 // Writing a data file: the header from the description of the records, then one line per
 // record, into memory or into an open file.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +18,35 @@
 namespace {
 
 // The text of a file being written, into an open file or into memory; remembers whether any
-// write failed.
+// write failed, why, and how far the text got.
 struct Out {
+    const char *form = "data file";   // what is being made, for the reports
     std::FILE *file = nullptr;
     std::string *text = nullptr;
     DataFileProgress progress;
     int dateOrder = DATE_ORDER_MDY;   // the order of the record dates
     bool fixed = false;               // the fixed form: an empty Date: line
     bool ok = true;
+    int error = 0;                    // errno of the write that failed; 0 when it gave none
+    int record = 0;                   // the record being written; 0 in the header
+    int count = 0;                    // the records to write
+    std::size_t length = 0;           // the characters taken so far
     void put(const char *data, std::size_t n) {
         if (n == 0) return;
-        if (text != nullptr)
+        if (text != nullptr) {
             text->append(data, n);
-        else if (std::fwrite(data, 1, n, file) != n)
+            length += n;
+            return;
+        }
+        const int before = errno;
+        errno = 0;   // so that an old code is not taken for the reason
+        const std::size_t taken = std::fwrite(data, 1, n, file);
+        length += taken;
+        if (taken != n) {
             ok = false;
+            error = errno;
+        }
+        if (errno == 0) errno = before;
     }
 };
 
@@ -126,7 +142,20 @@
     out.put(line, len);
 }
 
-// The whole file into out. False when a write failed.
+// Says on the standard error stream why a file or text was not finished and where it stopped.
+// errno stays as it was, for a caller that looks at it.
+void reportUnfinished(const Out &out, const char *reason) {
+    const int before = errno;
+    if (out.record == 0)
+        std::fprintf(stderr, "%s: %s (in the header, %zu characters taken)\n", out.form, reason, out.length);
+    else
+        std::fprintf(stderr, "%s: %s (at record %d of %d, %zu characters taken)\n", out.form, reason, out.record,
+                     out.count, out.length);
+    errno = before;
+}
+
+// The whole file into out. False when a write failed or the file is marked as failed; the
+// reason is reported.
 bool writeRecords(Out &out) {
     writeHeader(out);
 
@@ -135,26 +164,42 @@
     char line[kRecordLineSize];
     const int layout = recordLayout();
     const int count = loggedLength < recordCapacity() ? loggedLength : recordCapacity();
+    out.count = count;
+    if (out.ok && count < loggedLength)
+        std::fprintf(stderr, "%s: %d of %d logged records lie within the store, the rest is left out\n", out.form,
+                     count, loggedLength);
     for (int i = 0; i < count && out.ok; ++i) {
+        out.record = i + 1;
         double values[3];
         const int n = recordValues(layout, i, values);
         const std::size_t len = recordLine(line, i + 1, rtcPtr[i], out.dateOrder, values, n);
         out.put(line, len);
         if (out.progress.step != nullptr) out.progress.step(i + 1, count, i + 1 == count || !out.ok, out.progress.data);
     }
-    return out.ok && (out.file == nullptr || std::ferror(out.file) == 0);
+    if (!out.ok) {
+        reportUnfinished(out, out.error != 0 ? std::strerror(out.error) : "a write failed, no reason given");
+        return false;
+    }
+    // the mark may be older than this file's writes
+    if (out.file != nullptr && std::ferror(out.file) != 0) {
+        reportUnfinished(out, "the stream is marked as failed though it took every character");
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
 
 bool formatDataFile(std::string &text) {
     text.clear();
+    Out out;   // outside the try block: the handler reports how far it got
+    out.form = "data file text";
+    out.text = &text;
+    out.dateOrder = sLocal.dateFormat;
     try {
-        Out out;
-        out.text = &text;
-        out.dateOrder = sLocal.dateFormat;
         return writeRecords(out);
     } catch (const std::bad_alloc &) {
+        reportUnfinished(out, "out of memory");
         text.clear();
         return false;
     }
@@ -162,20 +207,25 @@
 
 bool formatFixedDataFile(std::string &text) {
     text.clear();
+    Out out;
+    out.form = "fixed data file text";
+    out.text = &text;
+    out.dateOrder = DATE_ORDER_YMD;
+    out.fixed = true;
     try {
-        Out out;
-        out.text = &text;
-        out.dateOrder = DATE_ORDER_YMD;
-        out.fixed = true;
         return writeRecords(out);
     } catch (const std::bad_alloc &) {
+        reportUnfinished(out, "out of memory");
         text.clear();
         return false;
     }
 }
 
 bool writeDataFile(std::FILE *file, const DataFileProgress &progress) {
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fputs("data file: there is no open file to write to\n", stderr);
+        return false;
+    }
     Out out;
     out.file = file;
     out.progress = progress;
